The opening tests fetch all of a file's frames in one read from frame 0, but the analysis reads a file in blocks of 2048 frames. A reader that loses its place between two reads, or mishandles a short last block, would pass these comparisons and still give a wrong reference curve.

Please have the tests also read files in consecutive blocks and require the same samples and length as one whole read gives. Cover the files with huge metadata, the formats compared with the framework, and the 64-bit float files. The existing whole-read checks must stay.

The helper `readAll` measures the reader's length, allocates one vector per channel and then makes a single call to `reader.read`, with start 0 and a count of `frames`. The comparisons that go through it therefore ask a reader one question only: what it delivers when everything is wanted at once, from the beginning.

That is not how the program uses these readers. `AudioFileAnalysis` reads a file in blocks of 2048 frames on its own thread, so most of its reads start at a position other than 0. A reader has to turn that position into a place in the file or, for compressed audio, carry on from where its decoder stopped. Neither duty is tested by a read that starts at 0 and takes everything.

A concrete fault shows the gap. Suppose a reader ignores its start position and always delivers from the first frame. Audio of 3001 frames passes today, because the only read has start 0 and count 3001. Read in blocks of 2048, the same reader puts frames 0 to 952 at positions 2048 to 3000, and the comparison with the expected frames fails as soon as the audio differs between those two places.

I give `readAll` a second parameter, `framesPerRead`, with a default of 0 that means one read of everything. Existing calls keep their form and their meaning. A separate function for blocks would have to repeat the length measurement, the clamp and the allocation, and the two copies could drift apart. With one function, both ways of reading fill the same kind of result, and the results compare directly.

Inside, the single read becomes a loop. Each round sets the channel pointers to the vectors' data plus `start`, takes the smaller of `framesPerRead` and `frames - start` as its count, and advances by that count. For 3001 frames and a size of 2048, the rounds are start 0 with count 2048 and start 2048 with count 953. With the default, the first count is `frames` itself, so there is one round with the same arguments as now.

I choose a `do` loop over a `for` loop because of audio without frames. Today `readAll` still calls `read` with a count of 0 in that case and expects it to succeed. A loop that tested its condition first would silently drop that expectation. The loop cannot run forever with either kind of argument: while `start` is below `frames`, the count is at least 1.

The expectation on each read now names the frame at which the read began. When a block fails, that number separates a fault at the first boundary from one at the short last block. Without it, a failing run would report the same expression again and again with nothing to tell the reads apart.

The comparison itself goes into the fixture as `expectSameInBlocks`, since it needs `formats` to open the file. It opens a new reader for each block size instead of reusing the one that has just delivered the whole audio. A reused reader would first have to return to the start, which tests seeking backwards as well, and a failure would leave open which of the two went wrong. A new reader moves forward only, as the analysis does.

Two conditions keep the helper from passing without proving anything. The expected channels must not be empty, and the expected frame count must be greater than the block size. Otherwise one block would hold all of the audio and the check would merely repeat the whole read. After reading, the helper also compares `lengthInSamples` with the expected frame count, because the readers of compressed audio shorten their length when a frame does not decode. A block read that broke the decoding could show up there too.

The block sizes differ by test for a reason. The metadata cases use `AudioFileAnalysis::blockSize`, and the assertion just above them already demands more than 4000 frames, so each case needs at least two reads of 2048. The format comparison adds 333, which is odd and much smaller. For 3001 frames it gives nine full reads and a tenth of 4 frames, so reads begin at odd and even positions alike.

The 64-bit float files are short, and 2048 would cover them in one read, which the helper rejects. I use 7 there: 300 frames make 42 full blocks and a last one of 6. The expected frames are the ones that have just been checked value by value against the rounded doubles. The block comparison works on the integers that hold the float bits, so an infinite sample compares exactly like any other.

The order of the checks matters in the metadata test: the block read has to come before the file is deleted, since it opens the file again. The cost figures are unaffected, because they belong to the measured opening earlier on and the additional openings are not measured. The comment at the head of the tests should also say that decoding is compared both whole and in blocks, so that the next person to add a format knows that both are expected.

@@ -1,7 +1,8 @@
 // Opening an audio file for the panel (the reader the learn controller analyses it with) reads the
 // file's format and where its audio lies, never its metadata: chunks, blocks and tags of any size
 // cost the opening thread neither time nor memory. Every sample format the framework reads
-// decodes exactly as the framework decodes it; what it cannot decode is refused.
+// decodes exactly as the framework decodes it, read whole or in blocks as the analysis reads it;
+// what it cannot decode is refused.
 
 #include "AudioTestFiles.h"
 #include "analysis/AudioFileAnalysis.h"
@@ -140,8 +141,10 @@
 using Frames = std::vector<std::vector<int>>;
 
 /** Every frame of every channel, as the reader hands samples to its callers (integers; floats as
-    their bits), once its length is known as the analysis finds it. */
-Frames readAll (juce::AudioFormatReader& reader)
+    their bits), once its length is known as the analysis finds it. Read in one go, or, where
+    framesPerRead is above 0, in consecutive blocks of that many frames, the last of them as short
+    as the audio leaves it. */
+Frames readAll (juce::AudioFormatReader& reader, int framesPerRead = 0)
 {
     // This has to come before lengthInSamples is used, since a reader may open with its length
     // still unknown, as the Ogg Vorbis one does. A failure is recorded and the function goes on,
@@ -151,14 +154,22 @@
     // comparison and not as a huge or negative allocation.
     const auto frames = (int) juce::jlimit ((juce::int64) 0, (juce::int64) 1 << 22, reader.lengthInSamples);
     Frames channels (reader.numChannels, std::vector<int> ((size_t) frames));
-    // The pointers lead into the vectors of channels, which must not be resized between here and
-    // the read.
-    std::vector<int*> pointers;
-    for (auto& c : channels)
-        pointers.push_back (c.data());
-    // There are as many destinations as channels, so no channel is left over and the last
-    // argument, which would fill such channels with copies, has nothing to act on.
-    EXPECT_TRUE (reader.read (pointers.data(), (int) pointers.size(), 0, frames, false));
+    std::vector<int*> pointers (channels.size());
+    int start = 0;
+    // The condition comes last so that audio of no frames is still asked for once, and that read
+    // has to succeed too.
+    do
+    {
+        const auto count = framesPerRead > 0 ? juce::jmin (framesPerRead, frames - start) : frames;
+        // The pointers lead into the vectors of channels, to where this read's first frame
+        // belongs; the vectors must not be resized between here and the read.
+        for (size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + start;
+        // There are as many destinations as channels, so no channel is left over and the last
+        // argument, which would fill such channels with copies, has nothing to act on.
+        EXPECT_TRUE (reader.read (pointers.data(), (int) pointers.size(), start, count, false)) << "from frame " << start;
+        start += count;
+    } while (start < frames);
     return channels;
 }
 
@@ -177,6 +188,27 @@
         // cannot make a reader.
         auto* format = formats.findFormatForFileExtension (file.getFileExtension());
         return std::unique_ptr<juce::AudioFormatReader> (format != nullptr ? format->createReaderFor (file.createInputStream().release(), true) : nullptr);
+    }
+
+    /** Reads the file again in blocks of each of these sizes, as the analysis reads it in blocks
+        of its own: the frames must be those that one read of the whole gave. */
+    void expectSameInBlocks (const juce::File& file, const Frames& expected, std::initializer_list<int> blockSizes)
+    {
+        ASSERT_FALSE (expected.empty());
+        for (const int framesPerRead : blockSizes)
+        {
+            SCOPED_TRACE ("in blocks of " + std::to_string (framesPerRead));
+            // A block that held all of the audio would only repeat the whole read.
+            ASSERT_GT (expected[0].size(), (size_t) framesPerRead);
+            // A reader of its own for each size, so that it only ever moves forward, as in the
+            // analysis, and never has to return to the start first.
+            auto reader = AudioFileAnalysis::openReader (formats, file);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (readAll (*reader, framesPerRead), expected);
+            // Asked after the reading, since a reader of compressed audio shortens its length
+            // where a frame does not decode.
+            EXPECT_EQ (reader->lengthInSamples, (juce::int64) expected[0].size());
+        }
     }
 
     // Used both by the opening under test and by frameworkReader, so the two choose among the same
@@ -303,6 +335,9 @@
         ASSERT_FALSE (expected.empty());
         ASSERT_GT (expected[0].size(), 4000u);
         EXPECT_EQ (readAll (*reader), expected);
+        // More than 4000 frames are at least two blocks, so a read also starts in the middle of
+        // the audio, whose place in the file the metadata has moved.
+        expectSameInBlocks (file, expected, { AudioFileAnalysis::blockSize });
         file.deleteFile();
     }
 }
@@ -482,6 +517,9 @@
         // The samples are compared as integers on purpose. Random bytes read as floats include
         // NaNs, which do not equal even themselves, while their bits compare exactly.
         EXPECT_EQ (readAll (*ours), expected);
+        // The analysis's own size, and a small odd one whose reads start at odd and even frames
+        // alike. Of 3001 frames the first leaves 953 for a second read, the other 4 for a tenth.
+        expectSameInBlocks (file, expected, { AudioFileAnalysis::blockSize, 333 });
         EXPECT_EQ (ours->lengthInSamples, framework->lengthInSamples);
         EXPECT_EQ (ours->sampleRate, framework->sampleRate);
         EXPECT_EQ (ours->numChannels, framework->numChannels);
@@ -637,6 +675,10 @@
                 std::memcpy (&got, &read[(size_t) ch][(size_t) i], 4);
                 ASSERT_EQ (got, expected) << ch << " " << i;
             }
+
+        // The values are right by now, so they serve as the reference. The 300 frames would fit
+        // into one block of the analysis; in blocks of 7 they take 43 reads, the last of 6 frames.
+        expectSameInBlocks (file, read, { 7 });
     }
 }
 
